A textured surface does not look like an untextured one of the same colour. In the lit pass the texture multiplies light that already holds the sun's highlight and the colour grade. A shiny surface with a dark texture therefore loses its highlight, and saturation and the contrast offset act on the light instead of on the visible colour. We want a flat-coloured texture to give the same picture as that colour drawn untextured, highlight and grade included. Textured surfaces may change their look for this and cost a little more per pixel. Untextured draws should keep their present look and cost.

The lit pass works its light out per vertex and passes two sums to the pixels. `v_light` holds the part that is never shadowed, and `v_sun` holds the part that is. Both already contain the vertex colour, both are already graded, and `v_sun` also contains the highlight. The fragment shader then computes `albedo * (v_light.rgb + sun)`. With a texture, `albedo` is the texture's colour, so it multiplies everything that the vertex shader has put into those sums.

For the ambient and diffuse light that is right, because they are meant to be multiplied by the surface's colour. For the highlight it is wrong. The vertex shader adds `highlight` after the multiplication by the vertex colour, so the highlight is meant to have the sun's colour and not the surface's. Under a texture it is multiplied by the texel after all.

The grade has the same problem, and the present comment admits it: the result is exact only for untextured colour, and under a texture the saturation and the contrast's offset act on the light. The grade is affine, so it can be moved past interpolation and past the shadow's factor. It cannot be moved past a multiplication by a texel. Both faults have one cause, namely that the texture is multiplied in after steps that should follow it.

Some numbers show the size of it. Take `u_grade_scale` of 1.2, brightness weights of zero and an offset of -0.1, with a white vertex colour, ambient light of 0.4, diffuse sun of 0.6, no highlight and no shadow. Today `v_light` is 0.38 and `v_sun` is 0.72, so a texel of 0.1 gives 0.11. The same 0.1 as an untextured vertex colour gives 0.04 × 1.2 - 0.1 = -0.052 for the light and 0.072 for the sun, which add up to 0.02. When the texel is multiplied in first, the colour is 0.1 and the grade turns it into 0.02, so the two agree.

Saturation shows it more plainly. With a scale of 0 and weights of 0.2, 0.7 and 0.1, the grade should turn every colour into a grey. White light of 1.0 stays 1.0 in each channel, so a pure red texel comes out as pure red today. Graded after the texture, it becomes a grey of 0.2.

For the highlight I take a neutral grade, the same light, a texel of 0.1 and a highlight of 0.3. The present lines give 0.1 × (0.4 + 0.9) = 0.13, so the highlight has almost gone. Adding it after the texture gives 0.1 + 0.3 = 0.4, which is also what an untextured vertex colour of 0.1 gives.

So with `TEXTURED` the vertex shader should send the light ungraded, keep the highlight out of `v_sun` and pass it in an output of its own, `v_highlight`. The fragment shader multiplies the texture into the ambient and diffuse parts, adds the highlight, applies the shadow to the sun's whole share and grades the sum. I add the highlight to `sun` before the shadow's factor, so the existing `sun *= mix(...)` covers it and needs no change. With a shadow strength of 0.6 and `lit` of 0, the highlight example becomes 0.04 + 0.4 × 0.36 = 0.184, again the same as untextured.

Grading has to come before the fog. The present comment on the `color` line says that the colour is graded already and that fog fades into the sky's own, so the fog colour must not go through the grade a second time. The vignette should also stay after the grade, as it does today, so the right place is directly after the sum is formed.

I considered doing the same in all variants, which would leave only one path. The comments are clear about cost, though: the software renderer pays for each vector carried to the pixels and for each operation there. An untextured draw has its full albedo at the vertex, so folding the highlight and the grade in there is exact and free per pixel. I therefore keep that path with its present formulas and make only textured draws pay for one more vector, one addition and the grade.

Packing the highlight into a spare component does not work either. `v_light.w` carries the depth, `v_sun.w` the shadow map depth, and `v_coords` is full with shadow coordinates and UVs. Since the cost is per vector, a single float would save nothing over a `vec3`. I send the highlight already multiplied by the sun's colour and `lit_share`, and the fragment shader then needs no `u_sun_color`. A separate grading pass over the finished picture would cost a second full-screen draw and would also grade the fog colour again.

The grade's two uniforms keep their names and types and are declared in whichever stage uses them: the vertex shader without `TEXTURED`, the fragment shader with it. Uniforms belong to the linked program, so code that looks them up by name finds them in both cases. The renderer probably does exactly that, and it is worth checking once. The lit shader is built in variants by prefixing defines, and both stages must get the same ones already, so `v_highlight` matches under the same condition as the rest.

In the vertex shader I give the two forms of the grade names. `graded` is the whole map, and `graded_part` leaves out the offset, because the sun is added to light that already carries it once. Written inline, the two expressions differ by a single term that is easy to overlook. The fragment shader needs only the whole map, because it grades one finished sum.

Some cases do not move. With a neutral grade and no shininess, a textured pixel is still the texel times the sum of both light terms, apart from rounding. Glow is part of `light` and is still multiplied by the texture, which is right for a surface that shows its own colour. On sides turned from the sun `highlight` is 0, so `v_highlight` is too. In an untextured draw `albedo` is probably plain white in the fragment shader, so multiplying it into the two terms separately leaves their sum as it is.

A test should render the same shape twice, once with a flat texture and white vertex colour and once untextured with that colour, and compare the pixels within rounding. It should use a grade with a nonzero offset and nonzero weights, a shininess above 0, and points both in and out of shadow. A red texture under a grade with a scale of 0 should come out grey. Existing reference pictures of shiny or graded textured surfaces, if there are any, would have to be looked at again, because those are the surfaces meant to change.

@@ -10,6 +10,10 @@
 // at right angles to the stretched surface. Emission of 1 makes lit_share 0: the vertex then shows
 // its albedo alone, with no ambient light or sun. v_light.w is the distance along the view
 // direction, not the straight line to the eye, and fog and the shadows' fade are measured in it.
+// A texture is part of the albedo, so whatever comes after the albedo has to wait for it: with
+// TEXTURED the highlight travels on its own and the grade is left to the fragment shader. A flat
+// texture of 0.5 over white then looks just as an untextured 0.5 does. Without TEXTURED the albedo
+// is complete here, and both are folded in per vertex.
 const char* const kLitVertex = R"glsl(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -32,14 +36,30 @@
 uniform vec3 u_rim;     // colour × strength
 uniform vec3 u_fill;    // colour × intensity of the soft fill, no shadows
 uniform vec3 u_to_fill; // unit, towards where the fill comes from
+#ifndef TEXTURED
 uniform vec3 u_grade_scale;  // the colour grade (see ColorGrade): per channel,
 uniform vec4 u_grade_luma;   // brightness weights and offset
 
-// The software renderer pays for every value carried to the pixels, per vector: the colour
-// is folded into the two light terms, and depth, shadow coordinates and UVs fill the spare
-// components.
+// The whole grade, offset included: once per pixel's sum.
+vec3 graded(vec3 color) {
+    return color * u_grade_scale + (dot(color, u_grade_luma.xyz) + u_grade_luma.w);
+}
+
+// The grade without its offset, for light that is added to an already graded colour.
+vec3 graded_part(vec3 color) {
+    return color * u_grade_scale + dot(color, u_grade_luma.xyz);
+}
+#endif
+
+// The software renderer pays for every value carried to the pixels, per vector: the vertex
+// colour is folded into the two light terms, and depth, shadow coordinates and UVs fill the
+// spare components. Only a textured draw pays for one vector more, the highlight.
+// Both light terms are graded, except in a textured draw.
 out vec4 v_light;  // colour × (ambient, rim, fill, glow): not shadowed; w metres from the camera
-out vec4 v_sun;    // colour × the sun's share and its highlight: shadowed; w shadow map depth
+out vec4 v_sun;    // colour × the sun's share: shadowed; w shadow map depth
+#ifdef TEXTURED
+out vec3 v_highlight;  // the sun's highlight, free of the surface's colour: shadowed
+#endif                 // (untextured, it is part of v_sun)
 #if defined(SHADOWS) || defined(TEXTURED)
 out vec4 v_coords;  // shadow map x and y, texture u and v
 #endif
@@ -73,14 +93,24 @@
         ? surface.x * 0.6 * pow(max(dot(n, normalize(u_to_sun + to_eye)), 0.0),
                                 mix(3.0, 12.0, surface.x))
         : 0.0;
+    float depth = dot(world.xyz - u_eye, u_view_forward);
+#ifdef TEXTURED
+    // The albedo still lacks the texture. The highlight has the sun's colour, not the
+    // surface's, and the grade is meant for the finished colour, so neither may be in what
+    // the texture multiplies: the highlight goes along apart, and the fragment shader grades.
+    vec3 sunlight = u_sun_color * lit_share;
+    v_light = vec4(light, depth);
+    v_sun = vec4(albedo * max(facing, 0.0) * sunlight, shadow.z);
+    v_highlight = highlight * sunlight;
+#else
+    // The albedo is complete, so the highlight joins the sun here. The grade is an affine
+    // map, so it goes through the interpolation and the shadow's share unchanged and costs
+    // nothing per pixel: the pixel is graded light + lit × graded sun (the sun without the
+    // offset).
     vec3 sun = (albedo * max(facing, 0.0) + highlight) * u_sun_color * lit_share;
-    // The grade is an affine map, so it goes through the interpolation and the shadow's
-    // share unchanged and costs nothing per pixel: the pixel is graded light + lit × graded
-    // sun (the sun without the offset). Exact where a colour is drawn untextured; under a
-    // texture the saturation and the contrast's offset act on the light it is multiplied by.
-    v_light = vec4(light * u_grade_scale + (dot(light, u_grade_luma.xyz) + u_grade_luma.w),
-                   dot(world.xyz - u_eye, u_view_forward));
-    v_sun = vec4(sun * u_grade_scale + dot(sun, u_grade_luma.xyz), shadow.z);
+    v_light = vec4(graded(light), depth);
+    v_sun = vec4(graded_part(sun), shadow.z);
+#endif
 #if defined(SHADOWS) || defined(TEXTURED)
     v_coords = vec4(shadow.xy, a_uv * a_tiling.xy);
 #endif
@@ -94,11 +124,26 @@
 // ambient part, v_light, is never shadowed. Fog from 50 to 100 m has u_fog.y = 0.02, so depth 75
 // mixes in half the fog colour. Vignette: d is (1, 1) in a corner, so corner is 1 and the full
 // strength applies; at the middle of an edge a quarter does.
+// With TEXTURED the light terms arrive ungraded and the highlight apart from them. A texel of 0.5
+// under light 0.4 and sun 0.6 with a highlight of 0.2 gives 0.5 * (0.4 + 0.6) + 0.2 = 0.7 out of
+// the shadow, and that sum is graded before fog and vignette. Without TEXTURED the light terms
+// have the highlight and the grade in them.
 const char* const kLitFragment = R"glsl(
 in vec4 v_light;
 in vec4 v_sun;
 #if defined(SHADOWS) || defined(TEXTURED)
 in vec4 v_coords;
+#endif
+#ifdef TEXTURED
+in vec3 v_highlight;
+
+uniform vec3 u_grade_scale;  // the colour grade, per channel,
+uniform vec4 u_grade_luma;   // brightness weights and offset
+
+// The same map that the vertex shader applies to the light of an untextured draw.
+vec3 graded(vec3 color) {
+    return color * u_grade_scale + (dot(color, u_grade_luma.xyz) + u_grade_luma.w);
+}
 #endif
 
 uniform sampler2D u_main;
@@ -129,7 +174,11 @@
 #endif
     albedo = base;
 #endif
-    vec3 sun = v_sun.rgb;
+    vec3 sun = albedo * v_sun.rgb;
+#ifdef TEXTURED
+    // Not coloured by the texture, but shadowed with the rest of the sun.
+    sun += v_highlight;
+#endif
 #ifdef SHADOWS
     vec3 at = vec3(v_coords.xy, v_sun.w);
 #ifdef SOFT_SHADOWS
@@ -147,7 +196,12 @@
 #endif
     sun *= mix(1.0 - u_shadow.x, 1.0, lit);
 #endif
-    vec3 color = albedo * (v_light.rgb + sun);  // graded already: fog fades into the sky's own
+    vec3 color = albedo * v_light.rgb + sun;
+#ifdef TEXTURED
+    // Untextured light came graded. Before the fog, which fades into the sky's own colour:
+    // that one is graded already.
+    color = graded(color);
+#endif
     // Draws wholly nearer than where fog and the shadows' fade begin leave both out: every
     // term would be zero, and the software renderer pays for each one per pixel.
 #ifdef DISTANT
